The tests for the text forms of preference values compare many inputs with fixed results, but each test does so in its own way. Two of them declare their own row type and loop, and the others repeat one assertion per input or join two results into one string. A wrong row in the RealText table does not even say which number was converted, although three rows expect "0.0". Please give these fixed comparisons one common form, in which a failure names the function and the input. Every present input and expected result must stay covered, and the round-trip and refusal checks keep their form.

Most of this test code asks one question: does a function give this result for this input? The present lines ask it in three ways. The Val and RealText tests each declare a local Row alias for a std::pair and loop over a braced list. The IntegerFromText, DateText, ColourFromText and XmlText checks write one EXPECT_EQ per input. The ColourText check joins two results and compares them with "#AB0C#0".

The repetition also makes the failure reports uneven. The Val loop streams its input after the assertion, but the RealText loop streams nothing. In that table the inputs 0, 1e-20 and NaN all expect "0.0". If one of them went wrong, the report would show the two strings and the expression RealText(value), and I would have to guess which number caused it. The joined colour check has a similar weakness, because one mismatch covers two separate conversions.

I want one small function template, ExpectRows, which takes a name, the function under test and a list of input and result pairs. It loops over the pairs, compares with EXPECT_EQ and streams the name and the input. Input and Output are given explicitly at each call, because a nested braced list has no type from which they could be deduced. Function is deduced from the argument. With the pair type fixed by the parameter, a row is just a pair of braces, and both Row aliases become unnecessary. The parameter is a std::initializer_list, so I include its header directly.

The name has to be passed in, even though that looks slightly redundant. Inside a shared loop, EXPECT_EQ can only print the expression function(input), and it reports the line in ExpectRows rather than a line in the test. Several tests check more than one function, so the test name would not be enough to find the failing table. The name and the input together identify the row, which makes up for the less specific line number. I also considered parameterised gtest suites, but they would split these short tests into fixtures and instantiations, which is more structure than the five tests need.

For the input I use testing::PrintToString instead of streaming the value directly. The inputs are now strings, doubles, dates and colours, and Colour declares no stream operator. PrintToString has a fallback for such types. It also quotes strings and escapes control characters, which helps with inputs such as the one that starts with blanks, a newline and a tab, and with the XmlText input that contains a zero byte.

Two examples show what changes and what does not. For the row with 1e-20, RealText is expected to give "0.0" both now and afterwards. If it gave "0" instead, the present report would show "0" against "0.0" without the number, whereas the new one would add "RealText of 1e-20". For "1,5", Val is expected to give 1 in both forms. The extra text on a failure changes from the bare input to the input in quotes, preceded by "Val of".

The colour check becomes slightly stricter. At present ColourText({0x00AB0C}) + ColourText({0}) must equal "#AB0C#0", which does not by itself say where the first result ends. With separate rows, 0x00AB0C must give "#AB0C" and 0 must give "#0". That agrees with the contract in value_text.h, where the text is "#" followed by upper-case hex without leading zeros, so the stricter form asks for nothing new from the program.

Some details need care when the values move. The XmlText input with the embedded zero byte must keep its s suffix, because a plain literal converted to std::string would stop at that byte and the control characters after it would no longer be tested. The remark about Latin-1 has to stay with the row that it explains. The three DateText checks can share one table that includes the leap day. The single DateFromText check then follows it, and its result is still compared with leap_day as an optional.

I leave the round-trip loop for RealText and Val alone, since it compares a value with itself after two conversions and already streams the text. The infinity check goes through the same two conversions, and the list of refused dates asks only whether a result exists, so neither is a plain table of one function. What the tests must still pin down is exactly what they pin down today: the clamping to kLargest and to the 32-bit range, the cut toward zero, the clamped years, the colour forms and the filtered characters. No function under test changes, so I compare the rows one by one with the present assertions to be sure that none is lost.

@@ -6,6 +6,7 @@
 #include "prefs/value_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -17,33 +18,40 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// Expects `function` to turn the first half of each row into the second. A failure is reported with
+// `name` and the input, since its line is the same for all tables.
+template <typename Input, typename Output, typename Function>
+void ExpectRows(const char* name, Function function,
+                std::initializer_list<std::pair<Input, Output>> rows) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(function(input), expected) << name << " of " << testing::PrintToString(input);
+}
+
 TEST(PrefsText, ValReadsTheNumberInFrontOrTheNearestOneThatCanBeHeld) {
     const std::string zeros(400, '0');
-    using Row = std::pair<std::string, double>;
     // Val skips leading white space and reads the longest decimal prefix; an exponent without
     // digits is ignored. inf, nan and hex give 0. Too large a value gives the largest finite
     // double with its sign, and too small a value gives 0.
-    for (const auto& [text, value] :
-         {Row{"", 0}, Row{"  \n\t42", 42}, Row{"-1.5e2x", -150}, Row{"+7", 7}, Row{".5", 0.5},
-          Row{"5.", 5}, Row{"1e", 1}, Row{"1,5", 1}, Row{"--1", 0}, Row{".", 0}, Row{"inf", 0},
-          Row{"nan", 0}, Row{"0x10", 0}, Row{"1e400", kLargest}, Row{"1" + zeros, kLargest},
-          Row{"-1e99999999999999999999", -kLargest}, Row{"0.1e400", kLargest}, Row{"1e-400", 0},
-          Row{"0." + zeros + "1", 0}})
-        EXPECT_EQ(Val(text), value) << text;
+    ExpectRows<std::string, double>(
+        "Val", Val,
+        {{"", 0}, {"  \n\t42", 42}, {"-1.5e2x", -150}, {"+7", 7}, {".5", 0.5}, {"5.", 5},
+         {"1e", 1}, {"1,5", 1}, {"--1", 0}, {".", 0}, {"inf", 0}, {"nan", 0}, {"0x10", 0},
+         {"1e400", kLargest}, {"1" + zeros, kLargest}, {"-1e99999999999999999999", -kLargest},
+         {"0.1e400", kLargest}, {"1e-400", 0}, {"0." + zeros + "1", 0}});
     // IntegerFromText clamps to the 32-bit range and cuts toward zero.
-    EXPECT_EQ(IntegerFromText("2147483648"), 2147483647);
-    EXPECT_EQ(IntegerFromText("-1e30"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(IntegerFromText("-7.9"), -7);
+    ExpectRows<std::string, std::int32_t>("IntegerFromText", IntegerFromText,
+                                          {{"2147483648", 2147483647},
+                                           {"-1e30", std::numeric_limits<std::int32_t>::min()},
+                                           {"-7.9", -7}});
 }
 
 TEST(PrefsText, ARealHasDigitsOnBothSidesOfThePointAndReadsBack) {
-    using Row = std::pair<double, const char*>;
     // A value too small to show and NaN both give 0.0, and 2/3 is written with 15 digits.
-    for (const auto& [value, text] :
-         {Row{-1, "-1.0"}, Row{0, "0.0"}, Row{0.1, "0.1"}, Row{1e15, "1000000000000000.0"},
-          Row{2.0 / 3, "0.666666666666667"}, Row{1e-20, "0.0"},
-          Row{std::numeric_limits<double>::quiet_NaN(), "0.0"}})
-        EXPECT_EQ(RealText(value), text);
+    ExpectRows<double, std::string>(
+        "RealText", RealText,
+        {{-1, "-1.0"}, {0, "0.0"}, {0.1, "0.1"}, {1e15, "1000000000000000.0"},
+         {2.0 / 3, "0.666666666666667"}, {1e-20, "0.0"},
+         {std::numeric_limits<double>::quiet_NaN(), "0.0"}});
     for (const double value : {123456.789, 1e300, -kLargest, 9007199254740993.0, 1e-15})
         EXPECT_EQ(Val(RealText(value)), value) << RealText(value);
     // Infinity is written as a number that reads back as the largest double.
@@ -52,11 +60,12 @@
 
 TEST(PrefsText, ADateIsWrittenInUtcAndReadsBack) {
     const Date leap_day = std::chrono::sys_days(2024y / 2 / 29) + 23h + 5min + 59s;
-    EXPECT_EQ(DateText(leap_day), "2024-02-29T23:05:59Z");
+    // The extremes are clamped to four-digit years when written.
+    ExpectRows<Date, std::string>("DateText", DateText,
+                                  {{leap_day, "2024-02-29T23:05:59Z"},
+                                   {Date::max(), "9999-12-31T23:59:59Z"},
+                                   {Date::min(), "0000-01-01T00:00:00Z"}});
     EXPECT_EQ(DateFromText("\n\t2024-02-29T23:05:59Z\n"), leap_day);
-    // The extremes are clamped to four-digit years when written.
-    EXPECT_EQ(DateText(Date::max()), "9999-12-31T23:59:59Z");
-    EXPECT_EQ(DateText(Date::min()), "0000-01-01T00:00:00Z");
     // Impossible days, months, hours and minutes, a missing time, trailing text and a sign are all
     // refused.
     for (const char* text : {"", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
@@ -68,20 +77,24 @@
 TEST(PrefsText, AColourHasNoLeadingZeros) {
     // Colours are written as # and upper-case hex without leading zeros. They read back with or
     // without # and leading space, and text that is not hex gives 0.
-    EXPECT_EQ(ColourText({0x00AB0C}) + ColourText({0}), "#AB0C#0");
-    EXPECT_EQ(ColourFromText("#AB0C"), Colour{0x00AB0C});
-    EXPECT_EQ(ColourFromText(" ff8000"), Colour{0xFF8000});
-    EXPECT_EQ(ColourFromText("red"), Colour{0});
+    ExpectRows<Colour, std::string>("ColourText", ColourText,
+                                    {{Colour{0x00AB0C}, "#AB0C"}, {Colour{0}, "#0"}});
+    ExpectRows<std::string, Colour>("ColourFromText", ColourFromText,
+                                    {{"#AB0C", Colour{0x00AB0C}},
+                                     {" ff8000", Colour{0xFF8000}},
+                                     {"red", Colour{0}}});
 }
 
 TEST(PrefsText, OnlyWhatADocumentMayHoldIsLeft) {
     // Control characters other than tab, CR and LF are dropped, as are the two three-byte
     // sequences before the last one, which stays.
-    EXPECT_EQ(XmlText("a\0b\x01\x1F"
-                      "c\t\r\n\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD"s),
-              "abc\t\r\n\xEF\xBF\xBD");
-    EXPECT_EQ(XmlText("Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F");
-    EXPECT_EQ(XmlText("Gr\xFC\xDF"), "Gr\xC3\xBC\xC3\x9F"); // not UTF-8, so taken as Latin-1
+    ExpectRows<std::string, std::string>(
+        "XmlText", XmlText,
+        {{"a\0b\x01\x1F"
+          "c\t\r\n\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD"s,
+          "abc\t\r\n\xEF\xBF\xBD"},
+         {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"},
+         {"Gr\xFC\xDF", "Gr\xC3\xBC\xC3\x9F"}}); // not UTF-8, so taken as Latin-1
 }
 
 } // namespace
